`is_portable_regex` reads a pattern's groups twice. One pre-scan collects the groups and their names with its own simplified idea of escapes, classes and group prefixes, and then the real reader walks the same text again. It also decodes escapes in character classes by re-parsing text it has just read, and it compares each group name with every earlier one. The two readings must agree, which makes the grammar hard to change safely. Read each group, group name and character escape in one place, in a single pass. The verdict for every pattern must stay the same.

The reader behind `is_portable_regex` is meant to be a recursive-descent reader of the pattern grammar, but it begins with something else. `read()` calls `count_groups()` first, and that function walks the whole pattern with a flat loop of its own. It skips the byte after a backslash, tracks whether it is inside a class, and recognises a named group by looking for `?<` not followed by `=` or `!`. Only then does `disjunction(0)` read the same text properly.

The pre-scan exists because a backreference may stand before its group. When `atom_escape` reaches `\1` or `\k<n>`, it answers at once, by comparing with `groups_` or searching `names_`, so both must already be complete. The cost is that the rules for escapes, classes and group openings exist twice. If someone extends the group syntax in `group()` and forgets `count_groups()`, the numbers used for backreferences become wrong without any visible failure at that spot.

Group names show the same repetition. `count_groups()` finds the closing `>` and checks the name, `group()` searches for that `>` again only to step over it, and the `\k` branch searches for one a third time. The duplicate check also compares each new name with all names collected before it, so its work grows with the square of the number of named groups.

Character escapes have a related problem. `character_escape()` knows exactly which escape it is reading, but it only reports success. `class_atom` then cuts the escape's text out of the pattern and works out the value afterwards through a row of comparisons, with a temporary `std::string` and `std::stol` for hex. It uses `-2` as a marker for whatever it did not recognise. The comparison with `"0"` can never be true, because a digit after the backslash is refused just above it.

The fix for groups is to stop asking the question early. `group()` can count each capturing group as it opens and put each name into a set, where a failed insertion means a repeated name. `atom_escape` can remember the references it meets. When `disjunction(0)` has consumed the whole pattern, every group is known and the references can be checked together. The pre-scan and the `ok_` flag then have no purpose left.

For numeric references it is enough to keep the largest one: if that number is not above `groups_`, none of the smaller ones is either. The existing clamp at 1000000 stays as it is. Take `(?<n>a)\2`. Today `groups_` is 1 before reading starts, and `\2` fails inside `atom_escape`. In the new form the largest reference is 2 and the group count is 1 at the end, so the answer is still false.

`\k` needs more care, because its meaning depends on the rest of the pattern. Without any named group it is just an escaped `k`; with one, it must be followed by `<name>` for a name that exists. I let the reader consume only `\k`, record the position after it, and carry on. If `names_` turns out empty, the ordinary reading was already the right one. Otherwise each recorded position must hold `<name>` with a name from the set.

Reading `<name>` as ordinary pattern text is safe in the second case. A valid name holds only ASCII letters, digits, `_` and `$`, and none of these can fail to read there. The `$` reads as an anchor, which cannot be repeated, but what follows it is another name character or `>`, never a quantifier. A quantifier after the reference lands on the `>` and is accepted as before. Any text that could make this reading fail is not a known name, and such a reference is refused today as well.

With `\k<n>(?<n>a)`, the present code fills `names_` with `n` in the pre-scan and finds it at once, so the result is true. Under the new scheme the reader records position 2, reads `<n>` as three characters, registers the group, and finally finds `n` at position 2, so the result is true again. For `\k(?<n>a)` both refuse: today because no `<` follows, afterwards because no name stands at the recorded position.

An alternative is to keep the pre-scan and have it share helpers with `group()`. That removes some duplicate text but still leaves two walks that must agree about where classes and escapes end. Another is to run the real reader twice, the first time only to collect groups. That is correct, but it doubles the work and needs a mode switch in every reference check. Deferring the references is smaller and uses only what the one walk already learns.

For escapes, `character_escape` should hand back the value it has just recognised. I keep the file's convention of a bool result with an output parameter, and I keep `long`, because `class_atom` uses `-1` for `\d` and its relatives. The two hex forms become one helper that takes the number of digits and uses `std::from_chars`, which needs no temporary string. It must check that enough characters remain, and that the parse ends exactly after the last digit, so `\x4g` and a truncated `\u12` are still refused.

In `[\x41-\x5a]`, the present code steps over `\x41`, takes the text `x41`, and converts its tail to 65; the other end becomes 90 the same way. The new code gets 65 and 90 directly from the hex helper, so whatever compares the two ends of a range sees the same numbers. `\n`, `\r`, `\t`, `\f`, `\v` and `\cA` likewise keep their values, with `\cA` as 1.

One refusal is now implicit and has to become explicit. A backslash before a multi-byte character in a class is refused today only because its text is longer than one byte and matches none of the comparisons. Once `character_escape` decodes the real code point, that would quietly start to pass. So `class_atom` has to refuse a byte of 0x80 or above before it calls `character_escape`. Accepting it may be reasonable some day, but that is a separate decision about what the emitter treats as portable.

The zod emitter declines a pattern when `is_portable_regex` answers false, so a changed verdict would change generated code. Tests should therefore pin verdicts: references before and after their groups, `\k` with and without named groups, `\k<n>` followed by a quantifier, a name containing `$`, repeated names, and parentheses inside classes or after a backslash, which must not count as groups. Class ranges with hex and control escapes at both ends, in and out of order, cover the decoded values. A multi-byte identity escape in a class should stay refused.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,14 +219,15 @@
 
 // A recursive-descent reader of the ECMAScript pattern grammar (without the
 // Unicode flag), answering only whether the whole pattern reads.  Nesting is
-// bounded so a hostile pattern cannot exhaust the stack.
+// bounded so a hostile pattern cannot exhaust the stack.  The pattern is read
+// once: a backreference may stand before its group, so the references are
+// kept and checked when every group is known.
 class RegexReader {
  public:
   explicit RegexReader(std::string_view p) : p_(p) {}
 
   bool read() {
-    count_groups();
-    return ok_ && disjunction(0) && i_ == p_.size();
+    return disjunction(0) && i_ == p_.size() && references_resolve();
   }
 
  private:
@@ -232,45 +235,25 @@
 
   bool at_end() const { return i_ >= p_.size(); }
   char peek(std::size_t ahead = 0) const { return i_ + ahead < p_.size() ? p_[i_ + ahead] : '\0'; }
-  static bool hex(char c) {
-    return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
-  // Capturing groups and their names, for backreferences.
-  void count_groups() {
-    bool in_class = false;
-    for (std::size_t i = 0; i < p_.size(); ++i) {
-      const char c = p_[i];
-      if (c == '\\') {
-        ++i;
-      } else if (in_class) {
-        if (c == ']') in_class = false;
-      } else if (c == '[') {
-        in_class = true;
-      } else if (c == '(') {
-        if (i + 1 < p_.size() && p_[i + 1] == '?') {
-          if (i + 2 < p_.size() && p_[i + 2] == '<' && i + 3 < p_.size() && p_[i + 3] != '=' &&
-              p_[i + 3] != '!') {
-            const std::size_t end = p_.find('>', i + 3);
-            if (end == std::string_view::npos) {
-              ok_ = false;
-              return;
-            }
-            const std::string_view name = p_.substr(i + 3, end - i - 3);
-            if (!is_ascii_identifier_name(name)) {
-              ok_ = false;
-              return;
-            }
-            for (std::string_view seen : names_)
-              if (seen == name) ok_ = false;  // repeated names need disjoint alternatives
-            names_.push_back(name);
-            ++groups_;
-          }
-        } else {
-          ++groups_;
-        }
-      }
-    }
+
+  // The name in the "<name>" that starts at p_[at]; empty when none starts
+  // there or the name is not an ASCII identifier.
+  std::string_view name_at(std::size_t at) const {
+    if (at >= p_.size() || p_[at] != '<') return {};
+    const std::size_t end = p_.find('>', at);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = p_.substr(at + 1, end - at - 1);
+    return is_ascii_identifier_name(name) ? name : std::string_view{};
+  }
+
+  // Whether every backreference has its group; asked once the whole pattern
+  // is read and all groups are known.
+  bool references_resolve() const {
+    if (highest_reference_ > groups_) return false;
+    // Without a named group, \k is an identity escape and refers to nothing.
+    if (names_.empty()) return true;
+    return std::all_of(named_references_.begin(), named_references_.end(),
+                       [this](std::size_t at) { return names_.contains(name_at(at)); });
   }
 
   bool disjunction(int depth) {
@@ -392,12 +375,17 @@
         i_ += 3;
         quantifiable = false;
       } else if (kind == '<') {
-        const std::size_t end = p_.find('>', i_);
-        if (end == std::string_view::npos) return false;
-        i_ = end + 1;
+        const std::string_view name = name_at(i_ + 1);
+        if (name.empty()) return false;
+        // Repeated names need disjoint alternatives.
+        if (!names_.insert(name).second) return false;
+        ++groups_;
+        i_ += name.size() + 3;  // "?<", the name and ">"
       } else {
         return false;  // "(?i)", "(?P<n>", ...
       }
+    } else {
+      ++groups_;
     }
     if (!disjunction(depth + 1)) return false;
     if (peek() != ')') return false;
@@ -421,49 +409,61 @@
         n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(peek() - '0'), 1000000);
         ++i_;
       }
-      return n <= groups_;
+      highest_reference_ = std::max(highest_reference_, n);
+      return true;
     }
     if (c == 'k') {
-      if (names_.empty()) {
-        ++i_;
-        return true;
-      }
-      if (peek(1) != '<') return false;
-      const std::size_t end = p_.find('>', i_);
-      if (end == std::string_view::npos) return false;
-      const std::string_view name = p_.substr(i_ + 2, end - i_ - 2);
-      i_ = end + 1;
-      for (std::string_view seen : names_)
-        if (seen == name) return true;
-      return false;
-    }
-    return character_escape();
-  }
-
-  // An escape that stands for characters, after the backslash.
-  bool character_escape() {
+      // Only \k is consumed: a "<name>" after it also reads as ordinary
+      // pattern text, and references_resolve() checks it at the end.
+      ++i_;
+      named_references_.push_back(i_);
+      return true;
+    }
+    long value = 0;
+    return character_escape(value);
+  }
+
+  // The \x or \u escape whose letter is at i_, with exactly `digits` hex
+  // digits after it.
+  bool hex_escape(std::size_t digits, long& value) {
+    if (p_.size() - i_ <= digits) return false;
+    const char* const first = p_.data() + i_ + 1;
+    const char* const last = first + digits;
+    unsigned number = 0;
+    if (std::from_chars(first, last, number, 16).ptr != last) return false;
+    value = static_cast<long>(number);
+    i_ += digits + 1;
+    return true;
+  }
+
+  // An escape that stands for a character, after the backslash; `value`
+  // receives its code point.
+  bool character_escape(long& value) {
     const char c = peek();
     switch (c) {
       case 'p':
       case 'P':
         return false;  // property escapes need the Unicode flag
       case 'x':
-        if (!hex(peek(1)) || !hex(peek(2))) return false;
-        i_ += 3;
-        return true;
+        return hex_escape(2, value);
       case 'u':
-        if (!hex(peek(1)) || !hex(peek(2)) || !hex(peek(3)) || !hex(peek(4))) return false;
-        i_ += 5;
-        return true;
+        return hex_escape(4, value);
       case 'c':
         if (!ascii_letter(peek(1))) return false;
+        value = peek(1) % 32;
         i_ += 2;
         return true;
       case '0':
         ++i_;
+        value = 0;
         return !ascii_digit(peek());
+      case 'n': ++i_; value = '\n'; return true;
+      case 'r': ++i_; value = '\r'; return true;
+      case 't': ++i_; value = '\t'; return true;
+      case 'f': ++i_; value = '\f'; return true;
+      case 'v': ++i_; value = '\v'; return true;
       default:
-        i_ += std::max<std::size_t>(1, utf8::sequence_length(p_, i_));
+        value = static_cast<long>(utf8::next(p_, i_));
         return true;
     }
   }
@@ -479,26 +479,15 @@
         value = -1;
         return true;
       }
-      const std::size_t start = i_;
       if (c == 'b') {
         ++i_;
         value = 8;
         return true;
       }
       if (c == 'k' || ascii_digit(c)) return false;  // rare in classes; not worth the rules
-      if (!character_escape()) return false;
-      const std::string_view escape = p_.substr(start, i_ - start);
-      value = escape.size() == 1 ? static_cast<unsigned char>(escape[0]) : -2;
-      if (escape == "n") value = '\n';
-      if (escape == "r") value = '\r';
-      if (escape == "t") value = '\t';
-      if (escape == "f") value = '\f';
-      if (escape == "v") value = '\v';
-      if (escape[0] == 'x' || escape[0] == 'u') value = std::stol(std::string(escape.substr(1)), nullptr, 16);
-      if (escape[0] == 'c' && escape.size() == 2) value = static_cast<unsigned char>(escape[1]) % 32;
-      if (escape == "0") value = 0;
-      // What is left is a multi-byte identity escape: rare, and refused.
-      return value >= 0;
+      // A multi-byte identity escape: rare, and refused.
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      return character_escape(value);
     }
     std::size_t at = i_;
     const char32_t cp = utf8::next(p_, at);
@@ -529,8 +518,9 @@
   std::string_view p_;
   std::size_t i_ = 0;
   std::size_t groups_ = 0;
-  std::vector<std::string_view> names_;
-  bool ok_ = true;
+  std::set<std::string_view> names_;
+  std::size_t highest_reference_ = 0;          // the largest number in a \1, \2, ...
+  std::vector<std::size_t> named_references_;  // the offset just past each \k
 };
 
 }  // namespace
